Exchanging an undo step can report success although it was carried out only in part. If an object that the step changed has left the database, because an earlier step was undone first, that object is silently skipped. Undoing a step can leave a later object behind whose owner is gone, and redoing one can bring back an object whose handle a newer object has taken meanwhile. The drawing and the history then disagree. In these cases `Exchange()` should refuse with an error status and leave the database and the step as they were.

`Exchange()` guards against three things before it touches the database: an incomplete step, an open object and a running recording. It never asks whether the database is still in the state that the step was made for. After the three guards it starts moving objects straight away, and at the end it flips `applied_` and reports success.

The mismatch does not go unnoticed further down, but it is swallowed there. `SwapChanged()` and `DetachAdded()` look each object up with `indexOf`, and on `npos` they simply continue with the next one. `AttachAdded()` skips an entry that has no detached object, and it registers the handle with `try_emplace`, which does nothing when the handle already has an entry. Each of these is a silent skip inside an operation whose whole value is that it swaps everything.

Take a first step that adds a text with id 140 and a second step that changes its string. Suppose the first step is undone before the second. Object 140 leaves the table. When the second step is exchanged now, `indexOf` gives `npos`, the object is skipped, `applied_` becomes false and the result is `eOk`. If the first step is then redone, the text comes back with the new string, while the second step claims to be undone. From then on that step runs backwards: its next exchange puts the old string in and calls itself applied.

With the check in place, exchanging the second step at that point gives `eNotInDatabase`, and `applied_` stays true. Once the first step is redone, the text is back with the string that the second step expects, so undoing the second step works normally. The refusal costs nothing, because the step is still usable as soon as the order is right again.

The second case is about owners. Suppose one step adds a block with id 120, and a later step adds an entity with id 130 that the block owns. Undoing the first step alone takes 120 out and leaves 130 in the database, with an owner id that names nothing. No lookup fails here, so checking presence is not enough. `OwnsLaterObject` therefore looks at the objects younger than the step's newest one and asks whether any of them belongs to an object that is about to leave. If so, the undo is refused with `eNotInDatabase`.

The third case concerns redo. The handle seed is one of the values that a step restores. If a command adds an object with handle 0x40, undoing it puts the seed back to 0x40, so the next object added outside the history probably gets 0x40 as its fresh handle. Redoing the command today calls `try_emplace` for 0x40, finds the entry taken and carries on. The drawing then has two objects with the same handle, and a lookup finds only the newer one. Under the new lines the redo gives `eDuplicateKey` before anything is attached.

The handle check must not be too strict. `DetachAdded()` compares the map entry with the object's own id before erasing it, which means that an added object may carry a handle registered for another object. If that other object is older, the shared handle was already there when the command ended, and redo has to restore exactly that. So `HandleTaken` objects only when the holder's id is greater than the added object's id. Ids are never given twice and they grow, so a greater id means that the holder arrived later.

I considered turning the `continue` lines into error returns. That would report the problem, but too late: some objects would already be swapped, and the caller would get an error together with a half-changed drawing. Undoing the partial work would need a second path through the same functions. Asking all the questions first is simpler, and it extends what `Exchange()` already does with its first three guards, which also refuse before anything moves.

For the presence test I use the process-wide table through `ObjectTable().Find` rather than `indexOf`. The table is an array access, while `indexOf` is a binary search, and a step can hold a great many changed objects. The entry of an object that undo takes out is set to null, and redo sets it again, so a non-null entry says what I need. The exchange itself still needs the position and keeps its single search per object.

The owner check is cheap in the usual case. When steps are undone in order, the step's added objects are the newest in the database, so `upper_bound` on the last added id lands at the end and the loop does not run. It relies on the added ids being in ascending order, which should hold because objects are noted as they are added and each gets the next id. It is worth confirming that nothing notes them in another order.

Once the checks are in front, the skips in the three exchange functions are dead. I take them out rather than keep them, because a skip there would again hide the kind of error this work is meant to expose. The `try_emplace` call stays, since the case of the older holder still needs it, and a comment there says so. The changed objects and the added ones of a step never overlap, so checking the changed objects on redo does not trip over objects that are themselves still detached.

The helpers are templates in the unnamed namespace because the entry types are private to `UndoStep` and the class declaration stays as it is. They read only `id`, `detached` and the owner, and change nothing. The declaration's comment on `Exchange()` names the open object and the running recording as reasons to refuse; the new reasons belong there as well at the next opportunity. The host's history already has to cope with results other than `eOk`, so it probably needs no change, but that should be checked.

The checks have a limit that I accept. When two steps change the same object and neither adds it, the object is present whichever step is exchanged first, and nothing in the step tells the two contents apart. Recognising that would need a version mark on each object, which is a larger change. Keeping the order there remains the host's task.

Tests should cover each refusal and show that it changes nothing: the same `objectIds()`, the same `changeCount()`, the same `isApplied()`, and a successful exchange once the order is restored. One test undoes the adding step before the changing step, one tries to undo a block that a later entity belongs to, and one adds an object between undo and redo so that the handle is taken. A further test should redo an added object that shares its handle with an older one and expect `eOk`, so that the comparison of ids is not tightened later. Undo and redo in order must keep giving `eOk`.

@@ -1,6 +1,9 @@
 // Undo steps of the drawing database: recording what a command changes, and exchanging the
 // recorded contents with the database's to undo and redo.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/undo.h"
 #include "object_access.h"
@@ -16,6 +19,68 @@
 RecordingState& State() {
   static RecordingState state;
   return state;
+}
+
+// Whether a step still fits its database. The entries are a step's changed or added objects;
+// these functions only look, so that a step that does not fit is refused before anything moves.
+
+// True when the database holds the object of every entry. Ids are never given twice: the
+// entry of an object that undo took out is null in the table until redo puts it back.
+template <typename Entry>
+bool AllHeld(const std::vector<Entry>& entries) {
+  const ObjectIdTable& table = ObjectTable();
+  return std::all_of(entries.begin(), entries.end(),
+                     [&table](const Entry& entry) { return table.Find(entry.id) != nullptr; });
+}
+
+// True when one of the `added` objects (by ascending id) owns an object that came into the
+// database after them: taking them out would leave that object without its owner. `order`
+// lists the database's objects by ascending id; when steps are undone in order, none follows
+// the last added one.
+template <typename Entry>
+bool OwnsLaterObject(const std::vector<Entry>& added, const std::vector<AcDbObjectId>& order) {
+  if (added.empty()) return false;
+  const ObjectIdTable& table = ObjectTable();
+  const auto before = [](const Entry& entry, AcDbObjectId id) { return entry.id < id; };
+  auto later = std::upper_bound(order.begin(), order.end(), added.back().id);
+  for (; later != order.end(); ++later) {
+    const AcDbObject* object = table.Find(*later);
+    if (object == nullptr) continue;
+    const AcDbObjectId owner = object->ownerId();
+    const auto found = std::lower_bound(added.begin(), added.end(), owner, before);
+    if (found != added.end() && found->id == owner) return true;
+  }
+  return false;
+}
+
+// True when the handle of a detached object went to a newer object meanwhile (undo puts the
+// handle seed back, so the next object added may get it). An older holder is no obstacle:
+// the two shared the handle when the command ended, and redo restores just that.
+template <typename Entry>
+bool HandleTaken(const std::vector<Entry>& added,
+                 const std::unordered_map<uint64_t, AcDbObjectId>& handles) {
+  return std::any_of(added.begin(), added.end(), [&handles](const Entry& entry) {
+    const auto holder = handles.find(entry.detached->handle());
+    return holder != handles.end() && entry.id < holder->second;
+  });
+}
+
+template <typename Changed, typename Added>
+Acad::ErrorStatus CheckUndo(const std::vector<Changed>& changed, const std::vector<Added>& added,
+                            const std::vector<AcDbObjectId>& order) {
+  if (!AllHeld(changed) || !AllHeld(added)) return Acad::eNotInDatabase;
+  if (OwnsLaterObject(added, order)) return Acad::eNotInDatabase;
+  return Acad::eOk;
+}
+
+// The changed objects were there before the command, so none of them is among the added ones,
+// which are still detached here.
+template <typename Changed, typename Added>
+Acad::ErrorStatus CheckRedo(const std::vector<Changed>& changed, const std::vector<Added>& added,
+                            const std::unordered_map<uint64_t, AcDbObjectId>& handles) {
+  if (!AllHeld(changed)) return Acad::eNotInDatabase;
+  if (HandleTaken(added, handles)) return Acad::eDuplicateKey;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -112,6 +177,13 @@
   if (!complete_) return Acad::eNotApplicable;
   if (database_->openObjectCount() != 0) return Acad::eWasOpenForWrite;
   if (database_->isRecordingUndo()) return Acad::eInvalidOpenState;
+  // Steps exchanged out of order, or objects added between undo and redo, can leave a
+  // database that this step does not fit. That is asked before the first object moves: the
+  // exchange is done as a whole or not at all.
+  const Acad::ErrorStatus fit = applied_
+                                    ? CheckUndo(changed_, added_, database_->order_)
+                                    : CheckRedo(changed_, added_, database_->handles_);
+  if (fit != Acad::eOk) return fit;
   // Undo: the owners' lists go back first (they no longer name the added objects), then the
   // added objects leave. Redo: the added objects come back before the owners name them.
   if (applied_) {
@@ -122,6 +194,7 @@
     SwapChanged();
   }
   SwapValues();
+  // No object was passed over above, so the step has changed sides as a whole.
   applied_ = !applied_;
   database_->collectBlockReferences();
   database_->forgetReferences();
@@ -134,8 +207,8 @@
 void UndoStep::SwapChanged() {
   auto& table = ObjectTable();
   for (Changed& change : changed_) {
+    // Always found: Exchange has checked that the database holds each changed object.
     const size_t index = database_->indexOf(change.id);
-    if (index == std::string::npos) continue;
     std::unique_ptr<AcDbObject>& owned = database_->objects_[index];
     ObjectAccess::Adopt(*change.other, database_, change.id, change.other->ownerId(),
                         owned->handle());
@@ -147,8 +220,9 @@
 void UndoStep::DetachAdded() {
   auto& table = ObjectTable();
   for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+    // Always found: Exchange has checked that the database holds each added object, so each
+    // entry has its detached object while the step is undone.
     const size_t index = database_->indexOf(it->id);
-    if (index == std::string::npos) continue;
     it->detached = std::move(database_->objects_[index]);
     database_->objects_.erase(database_->objects_.begin() + static_cast<long>(index));
     database_->order_.erase(database_->order_.begin() + static_cast<long>(index));
@@ -164,9 +238,10 @@
   auto& table = ObjectTable();
   auto& order = database_->order_;
   for (Added& added : added_) {
-    if (!added.detached) continue;
     const auto at = std::lower_bound(order.begin(), order.end(), added.id);
     const auto index = at - order.begin();
+    // A handle that is in the map already belongs to an older object, as it did before the
+    // undo; Exchange refuses the redo when a newer object has taken it.
     database_->handles_.try_emplace(added.detached->handle(), added.id);
     table.Set(added.id.asOldId() - 1, added.detached.get());
     order.insert(at, added.id);
